The LEDM reader tests that serve altered documents hide the one document that matters behind setup. Two tests copy a recorded printer's documents into a local map and overwrite one entry. The table of stopping cases spells out a whole path-to-text map in each row, although every row serves nothing but a configuration document. Please simplify this so that each of these tests states just the document that differs, and a reader can see at once what is being tried. Every existing check, expected value and case name has to stay.

Three tests here build the set of documents for the fake web server by hand. EngineCounterAloneBecomesTheTotal and FieldsOfEarlierDocumentsStayWhenALaterOneIsMalformed both call LedmDocuments for a recorded printer, keep the result in a mutable local map, assign one entry and then pass the map to FakePrinterWeb. The map has no other use after that. What the reader needs to know is which printer was taken, which path was replaced and what the new text is, yet this is spread over three statements.

FailedDocumentStopsTheSequence has a related problem in its table. StopCase holds a full map of documents, so it looks as if any combination could be served. In fact each of the three rows has exactly one entry, and its key is always kLedmConfigPath. The nested braces around that repeated key make the rows harder to read, and the fact that no status or usage document is ever served has to be worked out by comparing the rows.

For the two replacement tests I add a small function in the anonymous namespace, DocumentsWith, which takes the recorded printer's prefix, a path and a text, and returns the recorded documents with that one entry replaced. It uses the same LedmDocuments call and the same map assignment as the tests do now, so the server receives an equal map. For the table, StopCase gets a config string in place of the map, and the loop builds the single-entry map in one place. The comment above the struct then says outright that no other document is served.

I considered using DocumentsWith for the table as well, but that would be wrong. It starts from all three recorded documents, while the "missing" case depends on the status document being absent so that the server answers 404. I also considered moving the malformed status document into the table, since it checks a stopped sequence too. It expects two trace lines and a filled model where the table expects an empty trace, so the rows would need extra fields to carry one exception. Keeping it as a test of its own is simpler.

Take the usage replacement as an example. Today the map starts with the recorded configuration, status and usage texts, and the usage entry is then overwritten with a document whose PEID 5000 counter is 12345. With DocumentsWith the server gets the same configuration and status texts and the same short usage document. Both engineCount and totalCount are therefore still expected to be 12345, and the comment explaining why the total can only come from the engine counter still applies.

In the table, the "missing" row currently yields a map with the recorded configuration under kLedmConfigPath, and the expected requests are the configuration path followed by the status path. Afterwards config holds that same text and the loop puts it under the same key, so the expected requests do not change. The "empty" row has an empty config. The loop still creates an entry for it, so the server answers with an empty body and not with 404, and the case goes on testing what its comment says.

One ordering detail matters in the malformed test. At present the recorded files are read before CapturedViewerTrace is created. If I passed the DocumentsWith call to the server while leaving the trace above it, the files would be read while the trace is already listening. Reading a file probably sends nothing to the viewer, but the test counts exactly two lines, so I create the server first and the trace directly after it. The trace is still in place before ReadLedmDocuments runs, which is the call whose output it has to catch.

These are changes to test setup only, so no new case is needed. The existing assertions already pin down what matters: the bool results, the requested paths, the counters, the model text and the number of trace lines. No new include is needed either, because the function works with the same map and string types that these tests already use.

@@ -24,6 +24,15 @@
   PrinterInfo record = MakePrinterInfo();
   CopyField(record.ipAddress, web.Address());
   return record;
+}
+
+// The recorded documents of one printer, with the document at `path` replaced by `text`. The other
+// two stay as recorded.
+std::map<std::string, std::string> DocumentsWith(const std::string& prefix, const std::string& path,
+                                                 const std::string& text) {
+  std::map<std::string, std::string> documents = LedmDocuments(prefix);
+  documents[path] = text;
+  return documents;
 }
 
 TEST(LedmOverHttp, AllThreeDocumentsAndTheEngineCounterBecomesTheTotal) {
@@ -55,13 +64,12 @@
 }
 
 TEST(LedmOverHttp, EngineCounterAloneBecomesTheTotal) {
-  std::map<std::string, std::string> documents = LedmDocuments("ojpro8035e");
   // Only the usage document is swapped. It holds no impressions, so the total of 12345 can come
   // from nowhere but the engine counter.
-  documents[kLedmUsagePath] =
+  FakePrinterWeb web(DocumentsWith(
+      "ojpro8035e", kLedmUsagePath,
       "<pudyn:ProductUsageDyn><pudyn:PonyExpressSubunit><pudyn:PECounter PEID=\"5000\">12345</pudyn:PECounter>"
-      "</pudyn:PonyExpressSubunit></pudyn:ProductUsageDyn>";
-  FakePrinterWeb web(documents);
+      "</pudyn:PonyExpressSubunit></pudyn:ProductUsageDyn>"));
   PrinterInfo record = RecordFor(web);
   ASSERT_TRUE(ReadLedmDocuments(record));
   EXPECT_EQ(record.engineCount, 12345);
@@ -69,24 +77,24 @@
 }
 
 TEST(LedmOverHttp, FailedDocumentStopsTheSequence) {
-  // The last entry of each requested list is the document that failed; nothing after it may be
-  // fetched.
+  // Each case serves `config` as the configuration document and no other document. The last entry
+  // of each requested list is the document that failed; nothing after it may be fetched.
   struct StopCase {
     const char* name;
-    std::map<std::string, std::string> documents;
+    std::string config;
     std::vector<std::string> requested;
   } cases[] = {
       // status document missing: 404
-      {"missing", {{kLedmConfigPath, ReadLedmSample("ojpro8035e-ProductConfigDyn.xml")}}, {kLedmConfigPath, kLedmStatusPath}},
+      {"missing", ReadLedmSample("ojpro8035e-ProductConfigDyn.xml"), {kLedmConfigPath, kLedmStatusPath}},
       // an HTML error page served with 200 in place of the configuration
-      {"html", {{kLedmConfigPath, ReadLedmSample("envy6130e-404-DiscoveryTree.html")}}, {kLedmConfigPath}},
+      {"html", ReadLedmSample("envy6130e-404-DiscoveryTree.html"), {kLedmConfigPath}},
       // an empty body
-      {"empty", {{kLedmConfigPath, ""}}, {kLedmConfigPath}},
+      {"empty", "", {kLedmConfigPath}},
   };
   for (StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedViewerTrace trace;
-    FakePrinterWeb web(c.documents);
+    FakePrinterWeb web({{kLedmConfigPath, c.config}});
     PrinterInfo record = RecordFor(web);
     EXPECT_FALSE(ReadLedmDocuments(record));
     EXPECT_EQ(web.Requested(), c.requested);
@@ -95,12 +103,10 @@
 }
 
 TEST(LedmOverHttp, FieldsOfEarlierDocumentsStayWhenALaterOneIsMalformed) {
-  std::map<std::string, std::string> documents = LedmDocuments("clj-m255dw");
   // The text contains the status document's name and so gets past the name check; the failure
   // comes from Expat, on the unclosed elements.
-  documents[kLedmStatusPath] = "<psdyn:ProductStatusDyn><unclosed>";
+  FakePrinterWeb web(DocumentsWith("clj-m255dw", kLedmStatusPath, "<psdyn:ProductStatusDyn><unclosed>"));
   CapturedViewerTrace trace;
-  FakePrinterWeb web(documents);
   PrinterInfo record = RecordFor(web);
   EXPECT_FALSE(ReadLedmDocuments(record));
   EXPECT_EQ(FieldText(record.model), "HP Color LaserJet M255dw");
